The scramble path tests hand each path a buffer that holds the picture and nothing more, and then compare only the picture's words. A path that writes past either end of the picture can therefore pass without a sanitizer, although in real use that would corrupt a neighbour's memory. The tests also never choose where the picture starts in memory. Please also check each path on pictures that lie inside a longer array, at varied starting positions, and require the surrounding words to stay untouched. A failure message should say how many differing words lie outside the picture.

MatchesReference copies the picture into `actual`, points a PixelBuffer at `actual.data()`, runs the path and counts the words that differ from `expected`. The count runs up to `actual.size()`, which is exactly the size of the picture. Whatever a path does before the first word or after the last one is outside the comparison, and the only other thing checked is the generator state.

That matters most for the AVX2 path. One AVX2 register holds eight 32-bit words, so the natural mistake in such code is a full-width store near the end of a picture that has fewer than eight words left. PixelBuffer does not own its words, and a caller may well have something else directly after them. An overrun is a heap overflow in the test as well, but without a sanitizer it may simply go unnoticed.

Take a 3 × 3 picture and suppose a path writes all nine words correctly but also clobbers the word after the last one. Under the present lines `actual` has nine words, the loop visits indices 0 to 8, `differing` stays 0, and the result is a success if the states agree. With a margin of 8 words on both sides the array has 25 words and the picture occupies indices 8 to 16. The clobbered word is index 17, which should hold 0xA5000011. The loop now reaches it, so `differing` and `outside` both become 1 and the assertion fails.

The second gap is the starting position. `actual.data()` is whatever the allocator returns, which is probably aligned to 16 bytes on the usual 64-bit platforms, so the first word tends to fall on the same few offsets within a 32-byte register. PixelBuffer only promises a pointer to 32-bit words, so a picture may start at any word. Eight consecutive margin lengths shift the start through all eight word offsets modulo 32 bytes, whatever the allocator's own alignment is, because each step moves the start by one word.

I make the margin a parameter of MatchesReference with a default of 0, rather than always surrounding the picture. Always adding margins looks simpler, but it would weaken the existing cases: under an address sanitizer, a read just past an exactly sized vector is reported, whereas a read into a margin is perfectly legal memory. With the default of 0, WithMargins returns a vector of exactly the picture's size, so calls that pass no margin keep the buffer they have today. The two kinds of run complement each other, since the margins catch stray writes in an ordinary build.

The margin words carry their own index, 0xA5000000 plus the position, instead of one repeated constant. A scramble may move words around, and if it exchanged two equal margin words, nothing would show. With distinct values, any exchange among them, or between them and the picture, changes what stands at a given index unless a picture word happens to have the same value.

The reference still runs on a bare copy of the picture, and only its result is then surrounded with margins. I prefer this to handing ReferenceScramble an array that already has margins. If both sides ran inside margins and both made the same mistake outside the picture, the comparison would call them equal. Here the expected margin words come from WithMargins alone, so they cannot depend on what any scramble does. `referenceBuffer` is not used after that point, so replacing the contents of `expected` is safe.

For the new cases I use margins from 8 to 15 words. The lower bound leaves room for a whole register on either side, so a store that begins at the picture's last word lands completely inside the array and is reported as a difference instead of damaging the heap. One test covers every width and height from 0 to 32 at each margin, which includes empty pictures and widths on both sides of 8, 16 and 24. An empty picture with margins is a useful case in itself, because the path then receives a valid pointer to words that it must leave alone.

A second test runs wide pictures, because long rows are where eight blocks side by side occur repeatedly and where a vector loop with a separate tail does most of its work. It uses both BlockyPicture and RandomPicture, once per margin. The widths start at 100 and stay below 1100, which keeps the cost modest while the end of the row still varies freely.

The failure message needs to say which kind of error occurred, since a wrong pixel and a stray write send the reader to different places. I keep the total of differing words, add how many of them lie outside the picture, and print the margin so that the start position can be reproduced along with the size and seed. At a margin of 0 the outside count is always 0. A correct path should pass all of this as it stands, because nothing outside width × height words belongs to the picture.

@@ -1,5 +1,6 @@
 // Every way of carrying out the scramble against the plain reference: the same words and the
-// same generator state after the call.
+// same generator state after the call, and nothing written around a picture that lies inside a
+// longer array.
 #include "imaging/ScramblePathChoice.h"
 #include "tests/support/ReferenceScramble.h"
 
@@ -91,6 +92,22 @@
     return words;
 }
 
+// The words of one AVX2 register: the least margin that a stray full-width store at either end
+// of the picture cannot overshoot.
+constexpr std::size_t kRegisterWords = 8;
+
+// The picture with `margin` more words before it and after it. Each of those holds its own
+// index, so that even exchanging two of them shows.
+std::vector<std::uint32_t> WithMargins(const std::vector<std::uint32_t>& picture, std::size_t margin)
+{
+    std::vector<std::uint32_t> words(margin + picture.size() + margin);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const bool inPicture = i >= margin && i - margin < picture.size();
+        words[i] = inPicture ? picture[i - margin] : 0xA5000000 + static_cast<std::uint32_t>(i);
+    }
+    return words;
+}
+
 class ScrambleOnEveryPath : public testing::TestWithParam<ScramblePath> {
 protected:
     void SetUp() override
@@ -100,26 +117,36 @@
     }
 
     // Whether the path gives the reference's words and leaves the generator where the
-    // reference does.
+    // reference does. With a margin, the path works inside a longer array and must also leave
+    // the words around the picture alone; without one, the array ends where the picture does.
     testing::AssertionResult MatchesReference(const std::vector<std::uint32_t>& picture, int width, int height,
-                                              std::uint32_t seed)
+                                              std::uint32_t seed, std::size_t margin = 0)
     {
         auto expected = picture;
         RandomSource referenceRandom(seed);
         PixelBuffer referenceBuffer{expected.data(), width, height};
         ReferenceScramble(referenceBuffer, referenceRandom);
 
-        auto actual = picture;
+        expected = WithMargins(expected, margin);
+
+        auto actual = WithMargins(picture, margin);
         RandomSource random(seed);
-        PixelBuffer buffer{actual.data(), width, height};
+        PixelBuffer buffer{actual.data() + margin, width, height};
         ScramblePixelsWith(GetParam(), buffer, random);
 
         std::size_t differing = 0;
-        for (std::size_t i = 0; i < actual.size(); ++i)
-            differing += actual[i] != expected[i];
+        std::size_t outside = 0;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i])
+                continue;
+            ++differing;
+            if (i < margin || i >= margin + picture.size())
+                ++outside;
+        }
         if (differing != 0 || random.State() != referenceRandom.State()) {
             return testing::AssertionFailure()
-                   << width << " x " << height << ", seed " << seed << ": " << differing << " words differ, state "
+                   << width << " x " << height << ", seed " << seed << ", margin " << margin << ": " << differing
+                   << " words differ, " << outside << " of them outside the picture, state "
                    << random.State() << " instead of " << referenceRandom.State();
         }
         return testing::AssertionSuccess();
@@ -161,6 +188,33 @@
     }
 }
 
+// Eight margins in a row start the picture at every word offset within a register.
+TEST_P(ScrambleOnEveryPath, LeavesTheWordsAroundSmallPicturesAloneAtEveryAlignment)
+{
+    std::mt19937 rng(32);
+    for (std::size_t margin = kRegisterWords; margin < 2 * kRegisterWords; ++margin) {
+        for (int width = 0; width <= 32; ++width) {
+            for (int height = 0; height <= 32; ++height) {
+                const auto seed = static_cast<std::uint32_t>(rng());
+                const auto picture = rng() % 2 ? BlockyPicture(rng, width, height) : RandomPicture(rng, width, height);
+                ASSERT_TRUE(MatchesReference(picture, width, height, seed, margin));
+            }
+        }
+    }
+}
+
+TEST_P(ScrambleOnEveryPath, LeavesTheWordsAroundWidePicturesAloneAtEveryAlignment)
+{
+    std::mt19937 rng(1100);
+    for (std::size_t margin = kRegisterWords; margin < 2 * kRegisterWords; ++margin) {
+        const int width = 100 + static_cast<int>(rng() % 1000);
+        const int height = 3 + static_cast<int>(rng() % 60);
+        const auto seed = static_cast<std::uint32_t>(rng());
+        ASSERT_TRUE(MatchesReference(BlockyPicture(rng, width, height), width, height, seed, margin));
+        ASSERT_TRUE(MatchesReference(RandomPicture(rng, width, height), width, height, seed, margin));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, ScrambleOnEveryPath, testing::ValuesIn(kScramblePaths),
                          [](const testing::TestParamInfo<ScramblePath>& info) {
                              return std::string(ScramblePathName(info.param));
